The read benchmark in the knot bench does not report a trustworthy reading speed. Each timed pass also includes freeing the tree that was just read, so the MB/s figure mixes two costs. The outcome of the load is ignored as well, so a read that stops early or loses elements or attributes is still credited with the full text size and looks fast. The read figures should cover reading without the freeing. A read that does not return as many elements and attributes as were saved should show up as a benchmark error. Read figures taken before and after this will not be comparable.

The loop in `BM_KnotRead` creates an empty knot, wraps the saved text in a `TMemoryStream`, calls `LoadFromStream` and passes `FirstKnot()` to `DoNotOptimize`. Two things go wrong there. The `bool` that `LoadFromStream` returns is dropped, and the knot goes out of scope at the end of the loop body, while the timer is still running. `SetBytesProcessed` then credits every iteration with `text.size()`, whatever the loop actually achieved.

The dropped result matters because the reader is tolerant by design. `LoadFromStream` never raises on malformed text. It returns false when the text ends inside an element, nests too deeply or holds no element at all, and it keeps what it could read. A regression that makes it stop early would therefore look like a speed-up here. Suppose the text is 40 MB and the reader gives up after half of it in 100 ms. The present lines report 400 MB/s, although only 20 MB were handled. With the new lines the result is false, so the run ends with an error message.

The freeing matters because `MakeNode` returns a `TNodePtr`, whose deleter calls `Free()` on the whole tree. Every element, attribute and string that was read is released inside the timed region. If a 40 MB text took 300 ms to read and 100 ms to free, the present figure would be 100 MB/s, while reading alone runs at about 133 MB/s. The header comment compares MB/s across tree sizes to judge whether reading is linear. A change in the cost of freeing could hide or imitate a change in the reader.

For the freeing, I pause the timer after the load, call `knot.reset()` and resume afterwards. Pausing has its own cost, which would be a poor trade in a loop of nanoseconds. Here one iteration loads a whole document, so that cost should be negligible. The alternative is to keep all the loaded trees alive until the loop ends, but that would multiply the memory use by the iteration count and probably disturb the timings more than the pause does.

Checking the returned `bool` alone is not enough, because it says that the document was closed properly, not that everything in it arrived. I therefore count elements and attributes in the tree before it is saved and compare both counts with those of the tree that was read. If the source has 3 elements and 12 attributes and the reader returns true but delivers 11 attributes, the present lines notice nothing, whereas the comparison fails. Taking the expected counts from the source tree, instead of writing them down as constants, keeps the check valid when someone changes what `MakeTree` generates.

I considered saving the loaded tree again and comparing the bytes, which would also cover the values. That makes the read benchmark depend on the writer giving identical output for a loaded tree, and it adds a full write to every iteration. Comparing values is better left to unit tests. The counts catch the failures that distort a speed figure, namely work that was skipped. They do not prove that each value is correct, and the helper's comment claims no more than counts.

The check runs in every iteration while the timer is paused, so it adds to the total running time of the benchmark but not to the figure. On failure the loop calls `SkipWithError` and then breaks, which is how the benchmark library expects a range-based loop to be abandoned. Doing this while paused is fine, because the library stops the timer only if it is running. The source tree must also be gone before the loop starts, as it is today with the temporary passed to `Saved`. I give it a name so that it can be counted, and reset it explicitly once the text exists.

The counting function recurses over children. That is safe because the reader limits nesting to `kKnotMaxDepth` and the generated tree is probably only a few levels deep. The header comment needs a sentence on what the read time covers and on what happens after an incomplete read. To check the behaviour by hand, I would shorten the text by a few bytes before the loop and confirm that the read benchmark shows an error instead of a rate, and that the unmodified text still gives a rate.

@@ -1,7 +1,8 @@
 // Reading and writing a generated element tree of about 50 MB (200,000 elements with
 // attributes, as a huge ".gg" or settings file would hold them). Reading must stay linear in
 // the size of the file, so it is timed at a quarter, a half and the whole tree: the MB/s
-// figures should match.
+// figures should match. The time of a read leaves out freeing the tree it made, and a read
+// that does not give back every element and attribute is reported as an error, not as a speed.
 
 #include "baStream.h"
 #include "cuKnot.h"
@@ -41,6 +42,28 @@
     return stream.Data();
 }
 
+// How much a tree holds: its elements, the root included, and their attributes.
+struct TTreeSize {
+    qint64 Knots = 0;
+    qint64 Params = 0;
+
+    bool operator==(const TTreeSize&) const = default;
+};
+
+void AddTreeSize(const TKnot& knot, TTreeSize& size)
+{
+    ++size.Knots;
+    for (const TKnotParam* param = knot.FirstParam(); param; param = param->Next()) ++size.Params;
+    for (const TKnot* child = knot.FirstKnot(); child; child = child->NextKnot()) AddTreeSize(*child, size);
+}
+
+TTreeSize TreeSize(const TKnot& root)
+{
+    TTreeSize size;
+    AddTreeSize(root, size);
+    return size;
+}
+
 void BM_KnotWrite(benchmark::State& state)
 {
     const auto tree = MakeTree(int(state.range(0)));
@@ -56,12 +79,25 @@
 
 void BM_KnotRead(benchmark::State& state)
 {
-    const QByteArray text = Saved(*MakeTree(int(state.range(0))));
+    auto tree = MakeTree(int(state.range(0)));
+    const TTreeSize expected = TreeSize(*tree);
+    const QByteArray text = Saved(*tree);
+    tree.reset(); // only the text is needed from here on
     for (auto _ : state) {
         auto knot = MakeNode<TKnot>();
         TMemoryStream stream(text);
-        knot->LoadFromStream(stream);
+        const bool closed = knot->LoadFromStream(stream);
         benchmark::DoNotOptimize(knot->FirstKnot());
+
+        // Checking and freeing the tree are no part of reading it.
+        state.PauseTiming();
+        const bool complete = closed && TreeSize(*knot) == expected;
+        knot.reset();
+        if (!complete) {
+            state.SkipWithError("The tree was not read back whole");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["MB"] = double(text.size()) / 1e6;
